The image helper tests judge results by a few single pixels. The height-scaling samples both lie in one row, so an icon scaled upside down would pass. Base64 decoding is judged by a width and one pixel. Tinting with factor 0 is tried only on a blank icon, and masking a drawing context is not tested directly.

Please make these tests check orientation and shape over whole areas of the result: scaling up and down, decoding, tinting with factors 0, 1 and 2, and masking a context. Existing checks stay, and no production code changes.

The weakness in the present tests is the kind of sample they take. The height-scaling test reads two pixels, (10, 30) and (110, 30), from a result that is 120 pixels wide and 60 high. Both samples lie in row 30, so they tell left from right but say nothing about top and bottom. If the helper drew its source upside down, row 30 would swap with row 29, and both expectations would most likely still hold.

The Base64 test has a similar gap. After decoding, it checks that the width is 4 and that pixel (3, 1) is opaque blue. The remaining pixels are not compared with what was encoded, so rows in the wrong order could go unnoticed. Comparing the whole decoded buffer with the encoded one closes that gap, because PNG is lossless and `Image` holds plain 8-bit RGBA on both sides.

The tint test already has a picture that can show orientation: `cornerIcon` is opaque only in its top-left quarter. Its checks at (1, 1), (6, 1) and (1, 6) catch a flip, but they remain isolated points. Factor 0 is used only with a fully transparent icon, which has no shape to check. The header documents that factor 0 keeps the size and renders at the screen's scale, and that deserves a case with a visible icon.

I therefore want one helper that knows what `cornerIcon` looks like at any size. `expectCornerShape` takes the result, the colour expected in the top-left quarter, the colour expected elsewhere and a seam width. It walks every pixel and compares those outside the seam. Adding more hand-picked coordinates to each test would be the smaller step, but each new size would need its own set of coordinates, and the areas between them would still go unchecked.

The seam is necessary because scaling may blend the two colours where they meet. The present scaling test avoids its own seam by sampling far from it. In the helper, the caller states how many pixels to skip on each side of the middle lines. For results drawn pixel for pixel, a seam of 1 is enough. For scaled results larger than their source I allow two source pixels, which should cover any ordinary interpolation filter without my depending on which one is used.

The comparison needs two more allowances. `ImageContext` keeps premultiplied floats, so the value 200 may come back one off after the round trip, and the helper accepts a difference of 1 per channel. The exact comparisons that exist today stay as they are, so nothing is loosened. Also, the colour of a fully transparent pixel has no visible meaning, so the helper compares only the alpha where transparency is expected.

For scaling, I do not want to assume anything about transparency. The header of `ImageHelper` promises the height, the aspect ratio and the screen's scale, but it does not say whether the result keeps an alpha channel. `cornerIcon` therefore gains a last parameter for the colour of the other three quarters, transparent by default, and the scaling test passes opaque white. The default means that present calls such as `cornerIcon(8, 8, 1)` produce the same pixels as before: green 200 and alpha 255 in the corner, zero elsewhere.

Take the enlarging case with values. An icon of 12 by 8 pixels at scale 2 measures 6 by 4 points. At height 24 it becomes 36 by 24 points, and on a screen of scale 2 that is 72 by 48 pixels. Each source pixel covers 6 result pixels, so the seam is 12. The helper then expects green for x below 24 and y below 12, and white for x from 48 or y from 36. If the result were upside down, pixel (0, 0) would be white instead of {0, 200, 0, 255}, and the test would fail at the first pixel. The present two samples have no counterpart to that check.

The shrinking case starts from 40 by 20 pixels at scale 1 and asks for height 5. The result should be 10 by 5 points, or 20 by 10 pixels. With a seam of 2, the green area checked is 8 by 3 pixels, and white is expected for x from 12 or y from 7. All the ratios here are exact in binary floating point, which matters because `Size` compares without tolerance.

`applyMaskToContext` is public and should have a test of its own, since its contract has two parts: it flips the context and it clips to the icon's alpha. After the call on an 8 by 8 context, a fill of user rows 0 to 3 lands in bitmap rows 5 to 7. The icon is transparent there, so no pixel may gain alpha. Without the flip, the same fill would land in rows 0 to 2 and show red inside the opaque corner. A second fill over the whole rectangle must then show the icon's shape upright. I use a rectangle at the origin only, because the header does not spell out how an offset one is handled.

For tinting, the factor 1 and factor 2 results are both 8 by 8 pixels, so a seam of 1 fits both. The helper checks a 3 by 3 block in the corner and every pixel with x or y from 5. For factor 0, I set the screen's scale to 2 and tint a 12 by 8 icon. It must keep its 12 by 8 points, report scale 2 and therefore have 24 by 16 pixels, with a seam of 4.

The tests set the device's scale explicitly wherever the result depends on it, and the `PlatformTest` fixture puts the device back to its defaults for each test. The factor 0 case sets the scale within the existing tint test, before the transparent icon is tinted. That last part compares only points and alpha values, so it should be indifferent to the scale. The new test builds an `ImageContext` itself, so the file should include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include "Foundation/ImageHelper.h"
 #include "Platform/Core/Device.h"
 #include "Platform/Core/ValueJson.h"
+#include "Platform/UI/ImageContext.h"
 #include "support/TestSupport.h"
 
 using platform::Image;
@@ -18,6 +19,10 @@
 namespace {
 
 using Pixel = std::array<int, 4>;
+
+constexpr Pixel kClear{0, 0, 0, 0};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kIconGreen{0, 200, 0, 255};
 
 Pixel pixelAt(const Image& image, int x, int y) {
     const auto& p = image.pixels();
@@ -42,17 +47,36 @@
     return Image::fromPixels(w, h, std::move(rgba))->pngData();
 }
 
-// An arrow-like icon: opaque only in its top-left quarter.
-std::shared_ptr<Image> cornerIcon(int w, int h, double scale) {
-    // Starts all zero, so whatever the loop leaves alone stays fully transparent.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 0);
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w / 2; ++x) {
+// An arrow-like icon: green in its top-left quarter, `rest` (transparent unless given) elsewhere.
+// It differs both from left to right and from top to bottom, so a flip either way shows.
+std::shared_ptr<Image> cornerIcon(int w, int h, double scale, const Pixel& rest = kClear) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             auto* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            p[1] = 200;
-            p[3] = 255;
+            const Pixel& colour = x < w / 2 && y < h / 2 ? kIconGreen : rest;
+            for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(colour[c]);
         }
     return Image::fromPixels(w, h, std::move(rgba), scale);
+}
+
+// Checks that the image is cornerIcon's picture at whatever size: `corner` in the top-left quarter,
+// `rest` in the other three. Pixels within `seam` of the middle lines between them are skipped, as
+// scaling may blend there; a channel may be one off, as contexts draw in floats.
+void expectCornerShape(const Image& image, const Pixel& corner, const Pixel& rest, int seam) {
+    const int midX = image.pixelWidth() / 2;
+    const int midY = image.pixelHeight() / 2;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const bool inside = x < midX - seam && y < midY - seam;
+            const bool outside = x >= midX + seam || y >= midY + seam;
+            if (!inside && !outside) continue;
+            const Pixel& want = inside ? corner : rest;
+            const Pixel got = pixelAt(image, x, y);
+            // The colour of a transparent pixel is never seen, so only its alpha counts.
+            for (int c = want[3] == 0 ? 3 : 0; c < 4; ++c)
+                ASSERT_NEAR(got[c], want[c], 1) << "channel " << c << " at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -75,6 +99,23 @@
     EXPECT_FALSE(ImageHelper::sizeImageWithHeight(30, nullptr));
 }
 
+TEST_F(ImageHelperTest, ScaledIconStaysUprightWhenGrownAndShrunk) {
+    platform::Device::current().setScale(2);
+    // 6x4 points grow to 36x24, which is 72x48 pixels: 6 for each of the icon's own, so the seam
+    // leaves out two of those on either side.
+    auto grown = ImageHelper::sizeImageWithHeight(24, cornerIcon(12, 8, 2, kWhite));
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->size(), (platform::Size{36, 24}));
+    EXPECT_EQ(grown->scale(), 2);
+    expectCornerShape(*grown, kIconGreen, kWhite, 12);
+
+    // 40x20 points shrink to 10x5, which is 20x10 pixels.
+    auto shrunk = ImageHelper::sizeImageWithHeight(5, cornerIcon(40, 20, 1, kWhite));
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->size(), (platform::Size{10, 5}));
+    expectCornerShape(*shrunk, kIconGreen, kWhite, 2);
+}
+
 TEST_F(ImageHelperTest, Base64SwatchIgnoresForeignCharacters) {
     std::string text = platform::base64Encode(swatchPng(4, 2));
     std::string wrapped;
@@ -86,10 +127,34 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 4);
     EXPECT_EQ(pixelAt(*image, 3, 1), (Pixel{0, 0, 255, 255}));
+    // The swatch's rows are all alike; the icon's are not, so it shows that they come back in order.
+    auto icon = cornerIcon(6, 4, 1);
+    auto decoded = ImageHelper::decodeBase64ToImage(platform::base64Encode(icon->pngData()));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixelWidth(), 6);
+    EXPECT_EQ(decoded->pixels(), icon->pixels());
     // "QUJD" is well-formed base64, but its three bytes are too few for an image; "A" carries six
     // bits, less than one byte.
     for (const char* bad : {"", "not an image at all", "QUJD", "A"})
         EXPECT_FALSE(ImageHelper::decodeBase64ToImage(bad)) << bad;
+}
+
+TEST_F(ImageHelperTest, MaskFlipsTheContextAndClipsItToTheIconUpright) {
+    platform::ImageContext context({8, 8}, false, 1);
+    const platform::Rect whole{0, 0, 8, 8};
+    UIImageOverlay::applyMaskToContext(*cornerIcon(8, 8, 1), context, whole);
+    // Flipped, this fill lands in the bitmap's bottom three rows, where the icon lets nothing
+    // through. Unflipped it would show in the opaque corner.
+    context.fillRect({0, 0, 8, 3}, platform::Color::rgba(1, 0, 0));
+    auto masked = context.image();
+    ASSERT_TRUE(masked);
+    for (std::size_t i = 3; i < masked->pixels().size(); i += 4) ASSERT_EQ(masked->pixels()[i], 0);
+
+    context.fillRect(whole, platform::Color::rgba(0, 0, 1));
+    auto filled = context.image();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->size(), (platform::Size{8, 8}));
+    expectCornerShape(*filled, Pixel{0, 0, 255, 255}, kClear, 1);
 }
 
 TEST_F(ImageHelperTest, TintFillsOnlyTheIconsOpaquePixelsUpright) {
@@ -101,6 +166,7 @@
     EXPECT_EQ(pixelAt(*tinted, 6, 1)[3], 0);
     // An upside-down result would be opaque here, in the bottom-left quarter.
     EXPECT_EQ(pixelAt(*tinted, 1, 6)[3], 0);
+    expectCornerShape(*tinted, Pixel{255, 0, 0, 255}, kClear, 1);
 
     // Factor 2: half the size in points, drawn at scale 2.
     auto half = UIImageOverlay::applyOverlayWithColor(*icon, platform::Color::rgba(0, 0, 1), 2);
@@ -109,6 +175,15 @@
     EXPECT_EQ(pixelAt(*half, 0, 0), (Pixel{0, 0, 255, 255}));
     // Still 8 pixels a side (4 points at scale 2), so 7 is the last valid index.
     EXPECT_EQ(pixelAt(*half, 7, 7)[3], 0);
+    expectCornerShape(*half, Pixel{0, 0, 255, 255}, kClear, 1);
+
+    // Factor 0: the size in points is kept, drawn at the screen's scale.
+    platform::Device::current().setScale(2);
+    auto kept = UIImageOverlay::applyOverlayWithColor(*cornerIcon(12, 8, 1), platform::Color::rgba(1, 0, 0), 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), (platform::Size{12, 8}));
+    EXPECT_EQ(kept->scale(), 2);
+    expectCornerShape(*kept, Pixel{255, 0, 0, 255}, kClear, 4);
 
     // A fully transparent icon stays fully transparent.
     auto clear = Image::fromPixels(6, 3, std::vector<std::uint8_t>(6 * 3 * 4, 0));
